The custom workout builder stores the right-hand list in the order shown, but a moved entry always lands at the end of the list. A user who wants an exercise earlier has to send others back and add them again. Let the user shift the selected entry of the custom list up or down one place, with two buttons between the lists and with Ctrl+Up and Ctrl+Down while that list has the focus. Holding a button should keep shifting. The entry stays selected, and at either end, or with nothing selected, nothing happens. The Tab order stays as it is.

The order of the right-hand list carries meaning here. `entries` reads the rows from top to bottom, and `CustomWorkout::save` stores the names as today's workout in the order it receives them. So whatever order the list shows at SAVE is the order the user trains in.

The only influence the user has on that order is the sequence of adding. The comment in `entries` says so directly: moves append at the end, so the names come out in the order the user added them. `moveSelected` takes a source list and a destination list, and nothing in it rearranges entries within one list.

A small example shows the cost. Suppose the right list holds Squat, Bench Press, Deadlift, and the user wants Deadlift first. With the present buttons, Squat and Bench Press both go back to the left list and are then added again, one after the other. That is four moves for one correction, and each of the two entries has to be found again at the bottom of the choice list.

The natural addition is an operation on one list that exchanges the selected entry with its neighbour. I write it as `shiftSelected`, taking the list and a `Shift` whose value is the change in row, -1 for up and 1 for down. It takes the item out, inserts it at the target row and makes it current again. The item object itself is reused, so its text and size hint travel with it.

With the new function, Deadlift starts at row 2. The first shift up computes target 1 and gives Squat, Deadlift, Bench Press. The second computes target 0 and gives Deadlift, Squat, Bench Press. A third computes target -1 and returns without touching the list. Because the entry is selected again after each step, the user clicks twice and never has to select it anew.

The bounds need some care. Shifting down from row 2 of three entries gives target 3, which equals the count, so the test has to be `target >= list.count()`. An empty selection gives row -1, and shifting down from there gives target 0, which looks valid in a list that has entries. Checking the target alone would therefore let `takeItem(-1)` through, which yields a null item. For that reason the row is checked as well as the target.

`moveSelected` already works out which row is selected, and the new function needs the same answer. I move that lookup into `selectedRow`, which returns -1 for an empty selection. `moveSelected` keeps its behaviour: it moves the entry when there is one and does nothing otherwise.

I consider drag and drop inside the list, which `QListWidget` supports through its internal move mode. It is harder to discover, it offers nothing to keyboard users, and it does not resemble the rest of this window, where every move happens through buttons between the lists. Two more buttons in the same column fit what the user already sees. The button for moving all entries back sits at 272, so tops of 172 and 212, each 25 pixels high, end at 237 and stay clear of it.

The wiring has one constraint. `addMoveButton` accepts a pointer to a `TfmCustom` member function, and the class declaration is not part of this change, so I have no new member to hand it. The shift buttons therefore connect to a lambda that captures the list pointer and the direction. To keep all the buttons in the column alike, the code that builds the button moves into a free function, `addIconButton`, and `addMoveButton` is left with the connection alone.

Focus is the next question. If the new buttons took part in the tab order, the step from the right list to SAVE would become longer, and a click would pull the focus out of the list. I give them `Qt::NoFocus`, which leaves the order described in `buildControls` intact: left list, move buttons, right list, SAVE. Keyboard users then need another way in, and that is the reason for the shortcuts.

The shortcuts belong to the right list and use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while that list has the focus. A window-wide shortcut would also catch these keys in the left list and reorder a list the user is not working in. Within the right list the two combinations stop reaching the list's own key handling, which is a small and intended change. The tooltip names the keys, since nothing else in the window would reveal them, while the accessible name stays free of them.

I also think about disabling Up on the first entry and Down on the last. The shift buttons repeat while held, and a button disabled in the middle of a press loses its pressed state. Taking the item out and inserting it again passes through states in which a straightforward enabled check could switch the button off briefly and end the repetition. The existing rule, that a move button with nothing selected does nothing, extends easily to the ends of the list, so I follow that.

The icons need two further directions. The right arrow already has a shaft and a head laid out in a 16 by 16 pixmap, so Up and Down reuse it with the painter turned a quarter about the centre at (8, 8). Turning by -90 degrees takes the tip from x 15 on the middle line to y 1 above the centre. The brush condition singles out `DoubleLeft` for blue, so the new arrows come out green, which matches their meaning of one entry. The comment in `entries` becomes false once entries can be shifted and has to say that the order is the one shown.

A test should fill the right list with three entries, select the last, click Up twice and compare the texts in order, then click once more and see no change. It should do the same for Down at the bottom, and click both buttons with an empty right list. It should also press Ctrl+Up with the focus in each list in turn and check that only the right list reacts. Finally, a save after a shift should store the names in the new order, and Tab from the right list should still reach SAVE.

@@ -2,8 +2,9 @@
  * Lets the user put together a custom workout by moving exercise names between two lists, then
  * saves the right-hand list as today's day. openBuilder has the controls built, fills the choice
  * list once and shows the window. An entry sits in one list at a time, because a move takes the
- * item out of one list and appends it to the other. Saving hides the window without clearing the
- * lists, so their contents are still there at the next opening.
+ * item out of one list and appends it to the other. Within the right-hand list the user can shift
+ * an entry up or down, since the day is saved in the order shown there. Saving hides the window
+ * without clearing the lists, so their contents are still there at the next opening.
  */
 #include "frmCustom.h"
 
@@ -19,12 +20,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int rowHeight = 12;
 
-enum class Arrow { Right, Left, DoubleLeft };
+enum class Arrow { Right, Left, DoubleLeft, Up, Down };
 
 // The move buttons' arrows: green for one entry, blue for all of them.
 QIcon arrowIcon(Arrow arrow)
@@ -45,7 +47,14 @@
         path.closeSubpath();
         painter.drawPath(path);
     };
-    if (arrow == Arrow::Right) {
+    const bool isVertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    if (isVertical) {
+        // Up and Down are the right arrow, turned a quarter about the centre of the pixmap.
+        painter.translate(8, 8);
+        painter.rotate(arrow == Arrow::Up ? -90 : 90);
+        painter.translate(-8, -8);
+    }
+    if (isVertical || arrow == Arrow::Right) {
         // The shaft runs from x 2 to 9 and the head's base lies at 8, so they overlap by a pixel
         // and leave no gap.
         painter.drawRect(QRectF(2, 6, 7, 4));
@@ -85,17 +94,81 @@
     from.setCurrentRow(std::min(row, from.count() - 1));
 }
 
+// The row of the selected entry, or -1 when nothing is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 // A move button with nothing selected does nothing.
 void moveSelected(QListWidget& from, QListWidget& to)
 {
-    const QList<QListWidgetItem*> selected = from.selectedItems();
-    if (!selected.isEmpty())
-        moveEntry(from, to, from.row(selected.first()));
+    const int row = selectedRow(from);
+    if (row >= 0)
+        moveEntry(from, to, row);
+}
+
+// Which way an entry shifts within its list; the value is the change in its row.
+enum class Shift { Up = -1, Down = 1 };
+
+// Exchanges the selected entry with its neighbour and selects it again, so the next click or key
+// press carries the same entry on. Nothing happens at the end of the list or without a selection.
+void shiftSelected(QListWidget& list, Shift shift)
+{
+    const int row = selectedRow(list);
+    const int target = row + static_cast<int>(shift);
+    // The row needs its own check: without a selection it is -1, and shifting down from there
+    // gives target 0, which may well exist.
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The item keeps the size hint that appendEntry gave it.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// Adds an icon button to the column between the lists, `top` pixels down.
+QPushButton* addIconButton(QWidget& window, const QString& objectName, const QString& accessibleName, const QIcon& icon,
+                           int top)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // The button shows only an icon, so the tooltip carries its meaning for the eye and the
+    // accessible name for screen readers.
+    button->setToolTip(accessibleName);
+    button->setIcon(icon);
+    button->setGeometry(232, top, 30, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a button that shifts the selected entry of `list`, and the keys that do the same while the
+// list has the focus.
+void addShiftButton(QWidget& window, QListWidget* list, Shift shift, const QString& objectName,
+                    const QString& accessibleName, int top, const QKeySequence& keys)
+{
+    const QIcon icon = arrowIcon(shift == Shift::Up ? Arrow::Up : Arrow::Down);
+    QPushButton* button = addIconButton(window, objectName, accessibleName, icon, top);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, keys.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is, and Tab passes the button by; the keyboard has `keys`.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button carries the entry on through a long list.
+    button->setAutoRepeat(true);
+    const auto shiftEntry = [list, shift] { shiftSelected(*list, shift); };
+    QObject::connect(button, &QPushButton::clicked, list, shiftEntry);
+
+    auto* shortcut = new QShortcut(keys, list);
+    // Only while this list has the focus: in the other list the keys keep their usual effect.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, shiftEntry);
 }
 
 QStringList entries(const QListWidget& list)
 {
-    // Moves append at the end, so the names come out in the order the user added them.
+    // The names come out as the list shows them: in the order the user added them, apart from
+    // entries shifted since.
     QStringList texts;
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
@@ -116,7 +189,8 @@
 void TfmCustom::buildControls()
 {
     // Qt's default tab order follows creation: left list, move buttons, right list, SAVE.
-    // Reordering these calls would change it.
+    // Reordering these calls would change it. The shift buttons take no focus and so have no place
+    // in it.
     m_listBox1 = addList(QStringLiteral("ListBox1"), QStringLiteral("Exercises to choose from..."),
                          QStringLiteral("Exercises to choose from"), 8);
     addMoveButton(QStringLiteral("BitBtn1"), QStringLiteral("Move to custom workout"), arrowIcon(Arrow::Right), 72,
@@ -126,6 +200,10 @@
     addMoveButton(QStringLiteral("BitBtn3"), QStringLiteral("Move all back"), arrowIcon(Arrow::DoubleLeft), 272,
                   &TfmCustom::BitBtn3Click);
     m_listBox2 = addList(QStringLiteral("ListBox2"), QStringLiteral("Custom Workout"), QStringLiteral("Custom Workout"), 280);
+    addShiftButton(*this, m_listBox2, Shift::Up, QStringLiteral("BitBtn4"), QStringLiteral("Move up in custom workout"),
+                   172, QKeySequence(QStringLiteral("Ctrl+Up")));
+    addShiftButton(*this, m_listBox2, Shift::Down, QStringLiteral("BitBtn5"),
+                   QStringLiteral("Move down in custom workout"), 212, QKeySequence(QStringLiteral("Ctrl+Down")));
     auto* save = new QPushButton(QStringLiteral("SAVE"), this);
     save->setObjectName(QStringLiteral("Button1"));
     save->setAccessibleName(QStringLiteral("SAVE"));
@@ -156,15 +234,7 @@
 void TfmCustom::addMoveButton(const QString& objectName, const QString& accessibleName, const QIcon& icon, int top,
                               void (TfmCustom::*move)())
 {
-    auto* button = new QPushButton(this);
-    button->setObjectName(objectName);
-    button->setAccessibleName(accessibleName);
-    // The button shows only an icon, so the tooltip carries its meaning for the eye and the
-    // accessible name for screen readers.
-    button->setToolTip(accessibleName);
-    button->setIcon(icon);
-    button->setGeometry(232, top, 30, 25);
-    button->setAutoDefault(false);
+    QPushButton* button = addIconButton(*this, objectName, accessibleName, icon, top);
     connect(button, &QPushButton::clicked, this, move);
 }
 
